The store tests never check a successful clear, nor what a second load does to a store with unsaved changes. A regression there could silently wipe saved settings or discard edits in memory. Please cover both: clearing affects only the named store and reaches its file only on save, and loading a loaded store keeps its unsaved value, while reloading takes the file's current value.

KeyValueStores keeps each store in memory and promises that its file is written only by `save`. The tests around here already state parts of that contract: one ends with the message "reload drops what was not saved", and `AMissingFileIsAnEmptyStore` ends with a saved empty store reading "{}". Two parts are still unpinned. `clear` is documented as removing every entry, yet no test checks it succeeding on a store that has entries. `load` is documented as reading the file unless the store is already loaded, yet no test checks that a repeated `load` leaves changed entries alone.

Both gaps concern the boundary between memory and file, and both would fail quietly. If `clear` wrote or deleted the file at once, a user who cleared and then reloaded would lose saved data. If `load` always read the file, any caller that loads defensively before use would discard unsaved values. So I want one test for each method, named after the rule it protects. Growing the missing-file test would not do, because it starts without a file, and these rules only show when the file holds something different from memory.

For `clear`, I start from a file containing {"token": "abc", "id": 7}. The length is 2 before the call, which proves the entries really were read, so the later 0 means something. After `clear`, "token" is gone, but the file must still hold its original text, character for character. Only after `save` does it read "{}", the same text that an empty store gives in the missing-file test. I also put a "sender" entry into email_config.json beforehand and check that it survives, since the stores share one KeyValueStores object and a `clear` that emptied all of them would otherwise pass.

For `load`, the file, the unsaved value and the rewritten file need three different numbers, otherwise a wrong read could look right. The file starts with id 7, `set` puts 8 in memory, and the file is then rewritten with 9 from outside. A second `load` must still give 8: getting 9 would mean that it read the file again, and getting 7 would mean that the change was lost. After `reload`, the value must be 9, which shows that the file is really read again and that an old copy is not simply restored. The existing message about `reload` speaks of dropping unsaved changes, while this case also covers a file that changed in the meantime.

I leave out reloading a loaded store whose file has become corrupt. The documentation says that a store whose file cannot be read stays unloaded, but it does not settle what happens to entries that were loaded earlier, so an expectation there would be a guess. The existing helpers `write_text` and `read_text` cover all the file access I need, so no new include is necessary, and the behaviour of the stores themselves does not change.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(*stores.has("auth.json", "zeta")) << "reload drops what was not saved";
 }
 
+TEST(KeyValueStores, ClearEmptiesOneStoreAndReachesItsFileOnlyOnSave) {
+    TempFolder folder;
+    const std::string content = "{\"token\": \"abc\", \"id\": 7}";
+    write_text(folder / "auth.json", content);
+    KeyValueStores stores(folder.path());
+    ASSERT_TRUE(stores.set("email_config.json", "sender", "Ann"));
+    EXPECT_EQ(*stores.length("auth.json"), 2U);
+    ASSERT_TRUE(stores.clear("auth.json"));
+    EXPECT_EQ(*stores.length("auth.json"), 0U);
+    EXPECT_FALSE(*stores.has("auth.json", "token"));
+    EXPECT_TRUE(*stores.has("email_config.json", "sender")) << "other stores keep their entries";
+    EXPECT_EQ(read_text(folder / "auth.json"), content) << "the file is left alone before save";
+    ASSERT_TRUE(stores.save("auth.json"));
+    EXPECT_EQ(read_text(folder / "auth.json"), "{}");
+}
+
 TEST(KeyValueStores, AMissingFileIsAnEmptyStore) {
     TempFolder folder;
     KeyValueStores stores(folder / "not-yet");
@@ -48,6 +64,20 @@
     EXPECT_EQ(*stores.values("email_config.json"), json::array());
     ASSERT_TRUE(stores.save("email_config.json"));
     EXPECT_EQ(read_text(folder / "not-yet/email_config.json"), "{}");
+}
+
+TEST(KeyValueStores, LoadKeepsUnsavedChangesAndReloadReadsTheFileAgain) {
+    TempFolder folder;
+    write_text(folder / "auth.json", "{\"id\": 7}");
+    KeyValueStores stores(folder.path());
+    ASSERT_TRUE(stores.load("auth.json"));
+    EXPECT_EQ(*stores.get("auth.json", "id"), 7);
+    ASSERT_TRUE(stores.set("auth.json", "id", 8));
+    write_text(folder / "auth.json", "{\"id\": 9}");
+    ASSERT_TRUE(stores.load("auth.json"));
+    EXPECT_EQ(*stores.get("auth.json", "id"), 8) << "a loaded store is not read again by load";
+    ASSERT_TRUE(stores.reload("auth.json"));
+    EXPECT_EQ(*stores.get("auth.json", "id"), 9) << "reload takes what the file holds now";
 }
 
 TEST(KeyValueStores, ACorruptFileIsAnErrorAndIsNeverOverwritten) {
